When ExpectCleanEnd finds a service process that did not end as expected, the failure shows little more than a number. A -1 can mean that the process hangs, that it could not be watched, or that its status could not be read, and a killed process looks like one that exited with 128 plus the signal. The time-out also starts afresh for each process, so several hanging ones multiply the wait. The failure should say how the process ended, what its threads are doing if it still runs, and what its log said last. The time-out should cover the whole call.

ExpectCleanEnd goes through fProcesses and compares the int from WaitChild with the expected code, which is 0 unless fExpectedCode holds another. All that WaitChild learns about the end of a process has to fit into that int. The failure message then consists of the service name, the pid and the words "exit code", next to the two numbers that EXPECT_EQ prints.

The value -1 is the worst case, because several unrelated situations lead to it. SYS_pidfd_open may fail, poll may return 0 at the time-out or fail, or waitpid may refuse the pid. A person reading the failure wants to know first whether the service hung at shutdown or whether the test lost track of it, and -1 does not answer that.

The second ambiguity is between exits and signals. WaitChild returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a kill. A process that crashes with SIGSEGV therefore gives 139, and so does a process that calls exit(139). The wait status still distinguishes the two when WaitChild examines it, but the returned number does not.

The time-out has a separate problem. ExpectCleanEnd passes aTimeout unchanged to each WaitChild call, so each process gets the full amount. Within a call, the poll loop also passes the full aTimeout.count() again after EINTR, so a signal restarts the wait. With the default of 60 seconds, two processes that never end cost 120 seconds before the test has reported both, and interruptions can stretch that further.

I want WaitChild to return both the code and a sentence about the end, so I introduce a small struct, ChildEnd, with those two members. The code keeps its present meaning: the exit status, 128 plus the signal, or -1. That matters because a test may use ExpectExit with 137 for a service that it kills on purpose, and such a test has to keep passing. Replacing the code with an enum of outcomes would be cleaner on paper, but it would need a new way to state expectations in the header, and the comparison itself is not what is wrong.

For the time-out I compute one steady_clock deadline at the start of ExpectCleanEnd and give it to every wait. Before each poll, WaitChild works out the time left, so an interrupted poll continues with the remainder. I round up to whole milliseconds, so that poll does not give up a fraction of a millisecond early. The remainder must also be held at zero or above, because poll takes a negative value as no limit, and a deadline that has just passed would otherwise become an endless wait.

A spent deadline must not turn healthy processes into failures. Suppose the first process hangs for the full 60 seconds and the second ended after one second. The second wait then calls poll with 0, but the pidfd of an ended process is already readable, so poll returns 1 and waitpid reaps it with its real code. Only processes that are still running at the deadline are reported as such. A negative aTimeout, which poll currently treats as infinite, now means that the time is already up. That fits the header, which promises a bounded wait, and the callers I know of use the default.

For a process that still runs, the most useful information is what its threads are doing, and /proc provides it. ThreadWakeUps already walks /proc/<pid>/task and searches each status file for a label, so I take that search out into a helper, StatusField, and use it for both purposes. A second helper, ThreadStates, lists each thread's id with its Name and State fields. A thread in "D (disk sleep)" tells a different story from one in "R (running)".

ThreadWakeUps has to give the same result as before. StatusField compares the label at position 0, so nonvoluntary_ctxt_switches still does not match voluntary_ctxt_switches. It also skips the blanks after the label, which replaces the bare 24 and the reliance on stol to skip them. A thread whose status file is gone by the time it is read gives an empty string and gets no entry, just as the present loop finds no matching line and stores nothing.

The log matters as well, because a crash often leaves its last useful line there without any word that LooksLikeAnError recognises. I therefore append the last 20 lines of the log to the failure. Reading starts at the offset in fLogOffset if the service has one, and at 0 otherwise, which the limit of 20 keeps tolerable. The tail belongs to the service rather than to one process, so after a restart it may contain lines from both runs. A line that also fails the later log check shows up twice in the output, which I accept. If the log gained nothing, the message says so, since that is a clue too.

None of this costs anything when the test passes. The expressions streamed after EXPECT_EQ are evaluated only when the comparison fails, so the log tail is not read for a clean end, and the thread states are gathered only on the time-out branch.

Take a service that dies of SIGSEGV while 0 is expected. At present the failure shows 139 against 0 and "exit code". With the new lines the numbers are the same, and the message goes on with "was killed by signal 11 (Segmentation fault)" and the end of the log. For two services that hang, the present lines report -1 twice after about 120 seconds. The new lines report -1 twice after about 60 seconds, each with "still runs at the time-out" and a list of threads.

I do not kill a process that outlives the deadline. The present code leaves it running and clears fProcesses afterwards, and killing it would be a new side effect that could also destroy the state someone wants to look at. The comment in Started about a process listed twice needs a new ending, because the second wait now produces a sentence rather than a bare -1. The comment at the top should mention the shared time-out and the fuller report.

A test for this could fork children directly, but ServiceWatch takes pids only from a published state, so it probably needs a small service program or a ServiceStatePublisher in the child. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it should pin down three things: a child that exits with 139 and one killed by SIGSEGV give different texts, two hanging children take about one time-out, and a child that ended in time passes even when it is listed after a hanging one.

@@ -4,6 +4,8 @@
  * ScratchDir makes its folder there. Recorded then fixes where the new part of a log begins, and
  * Started adds a process to the list. ExpectCleanEnd waits for the listed processes first and
  * reads logs and folders after that, so that output written during shutdown is checked too.
+ * Its time-out holds for the whole list of processes, and one that does not end as expected is
+ * reported with the way it ended (or what its threads do) and the last lines of its log.
  * ThreadWakeUps shares no state with the class and reads /proc.
  */
 #include "testing/service_watch.h"
@@ -12,7 +14,11 @@
 #include "platform/service_state.h"
 #include "testing/temp_root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -37,6 +43,48 @@
   return names;
 }
 
+// The text after a label in the status file of a thread's /proc folder, without the blanks before
+// it; empty when the file or the label is missing.
+std::string StatusField(const fs::path& aTask, std::string_view aLabel) {
+  std::ifstream status(aTask / "status");
+  // Only a label at the start of a line counts, so voluntary_ctxt_switches passes over
+  // nonvoluntary_ctxt_switches.
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(aLabel, 0) == 0)
+      return line.substr(std::min(line.find_first_not_of(" \t", aLabel.size()), line.size()));
+  return {};
+}
+
+// Id, name and state of every thread of a process, one per line.
+std::string ThreadStates(pid_t aPid) {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path("/proc") / std::to_string(aPid) / "task", ec), end; !ec && it != end;
+       it.increment(ec))
+    text += "\n  thread " + it->path().filename().string() + " " + StatusField(it->path(), "Name:") + ": " +
+            StatusField(it->path(), "State:");
+  return text;
+}
+
+// The last lines a log gained after an offset, for the message of a failed check.
+std::string LogTail(const fs::path& aFile, std::uintmax_t aOffset) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(aFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(aOffset));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "\nits log gained no line";
+  std::string text = "\nend of its log:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 std::uintmax_t SizeOf(const fs::path& aFile) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(aFile, ec);
@@ -45,30 +93,44 @@
   return ec ? 0 : size;
 }
 
-// Exit code of a child that ends within the time-out; -1 otherwise,
-// 128 + signal when it was killed.
-int WaitChild(pid_t aPid, std::chrono::milliseconds aTimeout) {
+struct ChildEnd {
+  int code = -1;    // exit code, 128 + signal when killed, -1 when no end was seen
+  std::string text; // the same in words, which also tell the cases of -1 apart
+};
+
+// Waits until a child has ended, at most until the deadline.
+ChildEnd WaitChild(pid_t aPid, std::chrono::steady_clock::time_point aDeadline) {
   // The descriptor turns readable when the process ends, which lets poll bound the wait; a plain
   // waitpid would block for as long as the process runs.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, aPid, 0));
   if (pidfd < 0)
-    return -1;
+    return {-1, "cannot be watched: " + std::system_category().message(errno)};
   pollfd p{pidfd, POLLIN, 0};
   int n;
-  while ((n = ::poll(&p, 1, static_cast<int>(aTimeout.count()))) < 0 && errno == EINTR) {
-  }
+  do {
+    // Taken anew after a signal, so that it does not restart the wait. Never below 0, which poll
+    // takes as no limit; with 0 it still sees a process that has ended already.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (n < 0 && errno == EINTR);
+  const int pollError = errno;
   ::close(pidfd);
-  if (n != 1)
-    return -1;
+  if (n < 0)
+    return {-1, "cannot be waited for: " + std::system_category().message(pollError)};
+  if (n == 0)
+    return {-1, "still runs at the time-out" + ThreadStates(aPid)};
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(aPid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (r != aPid)
-    return -1;
+    return {-1, "ended, but its status cannot be read: " + std::system_category().message(errno)};
   if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+  if (WIFSIGNALED(status))
+    return {128 + WTERMSIG(status), "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        ::strsignal(WTERMSIG(status)) + ")"};
+  return {-1, "gave the unknown wait status " + std::to_string(status)};
 }
 
 bool LooksLikeAnError(std::string aLine) {
@@ -110,7 +172,7 @@
   const pid_t pid = static_cast<pid_t>(state.publisherPid);
   ASSERT_GT(pid, 0) << aServiceName << " published no process";
   // A process listed twice would be waited for twice, and the second wait, finding it already
-  // reaped, would yield -1.
+  // reaped, would report that it cannot be watched.
   for (const Process& p : fProcesses)
     if (p.pid == pid)
       return;
@@ -126,10 +188,16 @@
 }
 
 void ServiceWatch::ExpectCleanEnd(std::chrono::milliseconds aTimeout) {
+  // One deadline for the whole list, so that several hanging processes cost the time-out once.
+  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   for (const Process& p : fProcesses) {
     const auto expected = fExpectedCode.find(p.service);
-    EXPECT_EQ(WaitChild(p.pid, aTimeout), expected == fExpectedCode.end() ? 0 : expected->second)
-        << p.service << " (pid " << p.pid << ") exit code";
+    const auto offset = fLogOffset.find(p.service);
+    const ChildEnd end = WaitChild(p.pid, deadline);
+    // The log is read only when the check fails.
+    EXPECT_EQ(end.code, expected == fExpectedCode.end() ? 0 : expected->second)
+        << p.service << " (pid " << p.pid << ") " << end.text
+        << LogTail(platform::ServiceLogPath(p.service), offset == fLogOffset.end() ? 0 : offset->second);
   }
   // The system may reuse the id of a reaped process, so a later call must wait only for processes
   // taken since.
@@ -152,12 +220,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(fs::path("/proc") / std::to_string(aPid) / "task", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::ifstream status(it->path() / "status");
-    // The prefix test passes over nonvoluntary_ctxt_switches; 24 is the length of the matched
-    // label, and stol skips the blank after it.
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        out[static_cast<pid_t>(std::stol(it->path().filename().string()))] = std::stol(line.substr(24));
+    const std::string count = StatusField(it->path(), "voluntary_ctxt_switches:");
+    // A thread that ended meanwhile has no count and gets no entry.
+    if (!count.empty())
+      out[static_cast<pid_t>(std::stol(it->path().filename().string()))] = std::stol(count);
   }
   return out;
 }
